When the tray status picture cannot be read, the tray icon goes blank and nothing says why. Report the failure once, with the picture's path and the reason. Show the application icon instead, still in colour when connected and monochrome otherwise, so the tray stays usable.

status_picture constructs the static coloured image directly from ":/icons/tray-status.png" and never checks whether that worked. The QImage constructor reports failure only by leaving the image null. template_form is derived from coloured, so a failed load affects both pictures, and because both are static, the failure lasts until the process ends. The function then wraps a null pixmap in a QIcon, and the user gets an empty tray icon with no message.

QImage gives no reason for a failed load, so I read the file through QImageReader, whose errorString can tell a missing resource from an unreadable one. The warning includes that text along with the path. For the substitute I take QApplication::windowIcon(), because build already starts the tray with the application icon, so the user sees a familiar picture. Returning the window icon straight from status_picture would be simpler, but connected and disconnected would then look the same. Making the substitute the source image keeps template_form derived from it, so the two states stay distinguishable as long as the application icon has some colour.

Suppose the resource is missing. Today status_picture(true) and status_picture(false) both return an icon without a picture. With the change, status_picture(true) gives the application icon in colour and status_picture(false) gives its gray form, and a single warning is written, because the static is initialised only once. When the resource loads, reader.read() supplies the picture as before and no warning appears.

If the application icon is also missing, its pixmap is null and the result is still an empty icon, but the warning now explains the first failure. The 64 by 64 request is an upper bound, since QIcon::pixmap may return something smaller, which is acceptable for a tray. A test with the resource present should check that both pictures are non-null and that they differ. The failure path needs a binary built without that resource, because the path is fixed and the images are kept after the first call.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include "build_config.h"
 #include "shell/qt/menu_deactivation_guard.h"
@@ -37,11 +38,24 @@
   return image;
 }
 
+QImage load_status_image() {
+  // The reader, unlike QImage's own constructor, can tell why a picture was not read.
+  QImageReader reader(QStringLiteral(":/icons/tray-status.png"));
+  QImage image = reader.read();
+  if (!image.isNull()) return image;
+  qWarning("Cannot read the tray status picture %s: %s. Using the application icon instead.",
+           qUtf8Printable(reader.fileName()), qUtf8Printable(reader.errorString()));
+  // A null image would leave the tray icon blank. The size is an upper bound: an application
+  // icon that has only smaller pictures gives one of those.
+  return QApplication::windowIcon().pixmap(64, 64).toImage();
+}
+
 }  // namespace
 
 QIcon status_picture(bool connected) {
-  // Both images are made once, on the first call, and shared by every later call.
-  static const QImage coloured(QStringLiteral(":/icons/tray-status.png"));
+  // Both images are made once, on the first call, and shared by every later call. A failure to
+  // read the picture is therefore reported once too.
+  static const QImage coloured = load_status_image();
   static const QImage template_form = monochrome(coloured);
   return QIcon(QPixmap::fromImage(connected ? coloured : template_form));
 }
